The room gives the player no sign when a counter comes back or when a tap on the talk button is refused. When talks return after the count was empty, or a finished video refills them, the number is simply different. The same goes for the video counter when its dimmed button lights up again. If no talk can be opened, the tap goes unanswered. Please add short motion feedback: the counter's number should briefly grow in those cases, and a refused talk button should shake. Texts, opacity and touch states must stay as they are today, and repeated triggers must not leave anything resized or displaced.

Today the handlers for these two counters write the new state and stop there. `onTalkCountChanged` sets the opacity to 255 and turns touch on when the count is at least 1. `setVideoButtonByCount` picks between `cfg::kInertButtonOpacity` and 255. After a video, `recoverTalkCount` runs and the labels are refreshed. All of this is correct, but each value switches within one frame, so a player looking elsewhere in the room misses it.

The talk button has a related gap. `onTalkButton` turns touch off only when `pushTalk` reports success, and `pushTalk` returns false when there is no talk scene to push. In that case the handler does nothing at all, so the player cannot tell a refused tap from a missed one.

I want two small motions in the anonymous namespace: `pop`, which enlarges a node and brings it back, and `shake`, which swings a node sideways and returns it. Both are plain sequences of `ScaleTo` and `MoveTo` from the actions header this file already includes. A layout timeline would also work, but it needs a new asset and probably a pointer member to replay it, as the mood label has. Nothing outside this file should have to change for this.

The pop goes on the count labels and not on the buttons. `attach` hands each button to `addButtonFeedback`, which probably changes the button's scale while it is pressed. Two pieces of code driving one scale could leave the button at the wrong size. The shake does go on the button, but it only touches the position, so it should not compete with a press effect. It is still worth checking that no layout animation moves the talk button at the same moment.

The next question is when to pop. The talk count event is also sent when a talk is spent, and it can arrive without any rise in the count, so popping on every event would celebrate a loss. The handler receives no previous value, and storing one would need a new member in the class. The button already carries the needed information, because an empty counter leaves it dimmed. If the opacity is below 255 while the count is at least 1, the counter is coming back from empty. I read that just before `setOpacity(255)` erases it.

Touch state would be a worse signal than opacity. After a successful push the talk button is inert although its opacity is untouched, so a later count event would look like a recovery when none took place. The opacity test in `isDimmed` avoids that. It also serves the movie button, where the same function sets opacity and touch together.

A finished video needs one more check. The recovery can raise the talks from 2 to a higher number while the button is already lit, and the opacity test rightly ignores that case. In `onMovieFinished` I can read `getTalkCount` before and after `recoverTalkCount` and pop the label if the count grew. If the talks were already full, the two values are equal and the label stays still.

When the talks were empty before the video, both triggers apply. `recoverTalkCount` posts the talk count event, so `onTalkCountChanged` probably starts the pop before the comparison runs. The second call must then do nothing. I give each motion a tag, and the helper returns early if the node already has an action with that tag. This guard matters beyond the duplicate: a second pop that read the scale halfway through the first would take an enlarged value as the resting size and leave the label there for good. The shake has the same problem with its resting position.

Take a talk label at scale 1 with a dimmed button, and let the count go from 0 to 1. Under the present lines the label reads "1", the button has opacity 255 and it takes touches. Under the new lines those three results are the same and are still set at once. In addition the label grows to 1.35 over 0.1 seconds and returns to 1 over 0.15 seconds. If the count then goes from 1 to 2, the button is already at 255, so only the text changes.

For the refused tap, take a button resting at x = 600. Today it stays at 600 and remains enabled. With the shake it moves to 592, 608, 592 and back to 600, in four steps of 0.05 seconds each, and it stays enabled throughout. I use absolute targets with `MoveTo` and not `MoveBy`, so the last step lands exactly on the stored position without accumulated rounding. A second tap within those 0.2 seconds still tries the push again, but it does not start a second shake.

Null pointers keep their present treatment. The helpers accept a null node and return, so a missing label or button needs no extra check at the call sites, and the push is still tried without a button pointer. If the room leaves the running scene in the middle of a motion without cleanup, actions pause with their node and continue on return, so the scale and position still reach their resting values. One thing to look at on screen is the finish popup, which is added before the recovery and may cover part of the pop.

Tests should pin the unchanged results first: text, opacity and touch state right after each event. Then they should check that a dimmed button with a count of 1 starts exactly one action on the label, and that a lit button starts none. Stepping past 0.25 seconds should give back the original scale, including a label whose x and y scales differ. For the talk button, two refused taps in quick succession should leave it enabled and at its starting position once the shake is over.

@@ -17,6 +17,19 @@
 
 namespace cfg = room_config;
 
+/// Tags of the two short motions below, so that a node never runs the same one twice at a time.
+constexpr int kPopTag = 7101;
+constexpr int kShakeTag = 7102;
+
+/// A counter that comes back grows to this multiple of its own scale, then shrinks again.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopShrinkSeconds = 0.15f;
+
+/// A refused button swings this far to each side, in design points.
+constexpr float kShakeDistance = 8.0f;
+constexpr float kShakeStepSeconds = 0.05f;
+
 /// The room's buttons keep the touch state their entry gave them (the tutorial and empty counters make them inert).
 void attach(engine::Button* button, std::function<void()> action) {
     // Null buttons are skipped, so attachButtons can pass its members without checking them first.
@@ -26,6 +39,41 @@
     const bool enabled = button->isTouchEnabled();
     engine::addButtonFeedback(button, std::move(action));
     button->setTouchEnabled(enabled);
+}
+
+/// True while an empty counter keeps its button below full opacity. Touch is no substitute: a
+/// button that has just pushed a talk is inert without being dimmed.
+bool isDimmed(const engine::Button* button) { return button->getOpacity() < 255; }
+
+/// Enlarges a counter for a moment and brings it back to the scale it had.
+void pop(engine::Node* node) {
+    // During a pop the scale read here would not be the resting one, so a second pop is skipped.
+    if (!node || node->getActionByTag(kPopTag)) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    engine::Action* motion = engine::Sequence::create({
+        engine::ScaleTo::create(kPopGrowSeconds, scaleX * kPopScale, scaleY * kPopScale),
+        engine::ScaleTo::create(kPopShrinkSeconds, scaleX, scaleY),
+    });
+    motion->setTag(kPopTag);
+    node->runAction(motion);
+}
+
+/// Swings a button from side to side: the tap was seen, but there is nothing to open.
+void shake(engine::Node* node) {
+    // As in pop: the position is the resting one only while no shake runs.
+    if (!node || node->getActionByTag(kShakeTag)) return;
+    const engine::Vec2 rest = node->getPosition();
+    const engine::Vec2 left{rest.x - kShakeDistance, rest.y};
+    const engine::Vec2 right{rest.x + kShakeDistance, rest.y};
+    engine::Action* motion = engine::Sequence::create({
+        engine::MoveTo::create(kShakeStepSeconds, left),
+        engine::MoveTo::create(kShakeStepSeconds, right),
+        engine::MoveTo::create(kShakeStepSeconds, left),
+        engine::MoveTo::create(kShakeStepSeconds, rest),
+    });
+    motion->setTag(kShakeTag);
+    node->runAction(motion);
 }
 
 } // namespace
@@ -107,6 +155,8 @@
     const int count = DataManager::getInstance().getTalkCount();
     if (talkCountLabel_) talkCountLabel_->setString(std::to_string(count));
     if (count >= 1 && talkBtn_) {
+        // A dimmed button means the count was empty until now. Read before the opacity is restored.
+        if (isDimmed(talkBtn_)) pop(talkCountLabel_);
         talkBtn_->setOpacity(255);
         talkBtn_->setTouchEnabled(true);
     }
@@ -128,7 +178,12 @@
             room_links::addMovieFinishPopup(this);
             // Talks are recovered before the labels and the button are refreshed, so these show
             // the counters as they stand after the recovery.
-            DataManager::getInstance().recoverTalkCount();
+            DataManager& data = DataManager::getInstance();
+            const int talksBefore = data.getTalkCount();
+            data.recoverTalkCount();
+            // Shows the reward even when the talk button was lit already; a pop that the count's
+            // own event has started is left to finish.
+            if (data.getTalkCount() > talksBefore) pop(talkCountLabel_);
             if (timeLabel_) timeLabel_->setString(std::string(cfg::kClockZero));
             if (movieCountLabel_)
                 movieCountLabel_->setString(std::to_string(DataManager::getInstance().getMovieCount()));
@@ -142,6 +197,8 @@
 void MainScene::setVideoButtonByCount() {
     if (!movieBtn_) return;
     const int count = DataManager::getInstance().getMovieCount();
+    // As for the talks: the number pops when videos are back after an empty count.
+    if (count > 0 && isDimmed(movieBtn_)) pop(movieCountLabel_);
     movieBtn_->setOpacity(count < 1 ? cfg::kInertButtonOpacity : 255);
     movieBtn_->setTouchEnabled(count > 0);
 }
@@ -174,10 +231,14 @@
 void MainScene::onAlbumButton() { room_links::replaceWithAlbum(); }
 
 // The push is tried first, even without a button pointer, and touch goes off only when pushTalk
-// reports success; after a refused push the button can be tapped again.
+// reports success; after a refused push the button shakes and can be tapped again.
 void MainScene::onTalkButton() {
+    if (!room_links::pushTalk()) {
+        shake(talkBtn_);
+        return;
+    }
     // The button stays off until the room is shown again (its entry turns it back on).
-    if (room_links::pushTalk() && talkBtn_) talkBtn_->setTouchEnabled(false);
+    if (talkBtn_) talkBtn_->setTouchEnabled(false);
 }
 
 void MainScene::onShareButton() { room_links::openShareLayer(getMainView()); }
